The MIDI length test does not prove as much as it appears to. The first tempo event in the two-track sample file is 500000 us a quarter, which is the 120 bpm that a file without a tempo has anyway. A reader that ignores that event still passes. The sample also sets its tempo and time signature at tick 0, so it never exercises the defaults. Please make the sample's opening tempo count towards the expected length, for the music clip too. Also cover files with no time signature whose tempo is absent or set only later.

The conductor track in TwoTrackFile sets 500000 us a quarter at tick 0 and 1000000 us from tick 960. The length test then expects 1.0 + 4.0 seconds for 2880 ticks. MidiSummary documents 120 bpm as the tempo until the first change, and 120 bpm is exactly 500000 us a quarter. The opening tempo event therefore repeats the default and has no influence on the result.

This matters because the test claims to follow the tempo map. Suppose a reader drops a tempo event at tick 0 and honours the one at tick 960. With the present bytes it computes 960 ticks at 0.5 s a quarter, which is 1.0 s, and 1920 ticks at 1 s a quarter, which is 4.0 s. The sum is 5.0 s and the test passes, although half of the tempo map was ignored.

The remedy is an opening tempo that differs from the default. I choose 250000 us, or 240 bpm, whose three bytes are 0x03, 0xd0, 0x90. The first 960 ticks are two quarters and now last 0.5 s, the remaining four quarters still last 4.0 s, and the total is 4.5 s. The faulty reader above still arrives at 5.0 s and now fails. The event keeps its length, so the conductor chunk keeps its size and the tick positions do not move.

The opposite mistake needs a file of its own. Because TwoTrackFile always has a tempo at tick 0, a reader that starts from a wrong initial tempo is corrected before any time passes. The same holds for the bar: the sample carries a 3/4 signature, so it says nothing about the documented 4/4 fallback. Removing the events from the shared sample would only trade one gap for another, so I keep it explicit and add small format 0 files beside it.

Both new files run for 960 ticks at 480 ticks a quarter, play one note on the first channel and have no time signature. One has no tempo event and must last 1.0 s. The other changes to 1000000 us at tick 480 and must last 0.5 + 1.0 = 1.5 s. A reader that wrongly starts at 60 bpm gives 2.0 s for both files. A reader that applies the later tempo to the whole track gives 2.0 s for the second file. Both readers fail, and each expected bar is 4 * 480 ticks.

I put the two files in one table-driven test, because they differ only in the tempo event and share the other expectations: format, track count, ticks a quarter, length in ticks, bar and note count. The case label goes into each failure message, so it is clear which file went wrong. The delta bytes 0x83, 0x60 stand for 480 ticks, as they do in the note track of the sample. The tempo event follows the note off with a delta of zero, so it falls exactly on tick 480.

The music clip test loads the same sample, so its expectations must move with it. The clip length becomes 4.5 instead of 5.0. At 60 frames a second that is 270 frames, so the source should still play after 267 frames and have stopped six frames later. This keeps the existing margin of three frames on either side of the end. The pitch of 2 is still a real check, because a length divided by the pitch would end the sound after 2.25 s, long before frame 267.

The expected values are small binary fractions, namely 0.5, 1.0, 1.5 and 4.5, so EXPECT_DOUBLE_EQ remains suitable for them. I cannot derive the reader's internals from these tests, but the defaults I rely on are the ones midi_file.h states for lengthSeconds and barTicks. A reader that keeps to that description should pass without any change to it. What the tests pin down is that the opening tempo is applied, that 120 bpm holds until the first tempo event, and that a file without a signature gets a 4/4 bar.

@@ -26,12 +26,13 @@
     return out;
 }
 
-// Format 1, 480 ticks a quarter: a conductor track (3/4, 120 bpm, then 60 bpm from tick 960) and
+// Format 1, 480 ticks a quarter: a conductor track (3/4, 240 bpm, then 60 bpm from tick 960) and
 // a track with two notes on channel 10 and one (in running status) on channel 1, ending at 2880.
+// Neither tempo is the default 120 bpm, so a tempo event that is ignored changes the length.
 Bytes TwoTrackFile() {
     Bytes header = Chunk("MThd", {0, 1, 0, 2, 0x01, 0xe0});
     Bytes conductor = Chunk("MTrk", {0x00, 0xff, 0x58, 0x04, 3,    2,    24,   8,     // 3/4
-                                     0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,        // 500000 us
+                                     0x00, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90,        // 250000 us
                                      0x87, 0x40, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,  // +960: 1000000 us
                                      0x00, 0xff, 0x2f, 0x00});
     Bytes notes = Chunk("MTrk", {0x00, 0x99, 36,   100,  0x00, 38, 90,  // two drum notes, running status
@@ -51,12 +52,48 @@
     EXPECT_EQ(m.format, 1);
     EXPECT_EQ(m.trackCount, 2);
     EXPECT_EQ(m.lengthTicks, 2880u);
-    // 960 ticks at 0.5 s a quarter, then 1920 at 1 s a quarter.
-    EXPECT_DOUBLE_EQ(m.lengthSeconds, 1.0 + 4.0);
+    // 960 ticks at 0.25 s a quarter, then 1920 at 1 s a quarter.
+    EXPECT_DOUBLE_EQ(m.lengthSeconds, 0.5 + 4.0);
     EXPECT_EQ(m.barTicks, 3u * 480u);
     EXPECT_EQ(m.notesPerChannel[9], 2);
     EXPECT_EQ(m.notesPerChannel[0], 1) << "a note-on of velocity 0 is a note-off";
     EXPECT_EQ(m.ChannelsWithNotes(), 2);
+}
+
+TEST(Midi, DefaultsHoldUntilTheFileSetsItsOwn) {
+    // Format 0, 480 ticks a quarter, no time signature; the tracks differ in the tempo event only.
+    const Bytes header = Chunk("MThd", {0, 0, 0, 1, 0x01, 0xe0});
+    const Bytes noTempo = {0x00, 0x90, 60,   80,
+                           0x83, 0x60, 0x80, 60,   0,       // +480 note off
+                           0x83, 0x60, 0xff, 0x2f, 0x00};   // end at 960
+    const Bytes lateTempo = {0x00, 0x90, 60,   80,
+                             0x83, 0x60, 0x80, 60,   0,                 // +480 note off
+                             0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,  // 1000000 us from 480
+                             0x83, 0x60, 0xff, 0x2f, 0x00};             // end at 960
+    struct Case {
+        const char* what;
+        Bytes track;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"no tempo", noTempo, 1.0},
+        {"tempo from tick 480", lateTempo, 0.5 + 1.0},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = header;
+        const Bytes track = Chunk("MTrk", c.track);
+        bytes.insert(bytes.end(), track.begin(), track.end());
+        MidiSummary m;
+        std::string error;
+        ASSERT_TRUE(ReadMidi(bytes, m, error)) << c.what << ": " << error;
+        EXPECT_EQ(m.format, 0) << c.what;
+        EXPECT_EQ(m.trackCount, 1) << c.what;
+        EXPECT_EQ(m.ticksPerQuarter, 480) << c.what;
+        EXPECT_EQ(m.lengthTicks, 960u) << c.what;
+        EXPECT_DOUBLE_EQ(m.lengthSeconds, c.seconds) << c.what;
+        EXPECT_EQ(m.barTicks, 4u * 480u) << c.what;
+        EXPECT_EQ(m.notesPerChannel[0], 1) << c.what;
+    }
 }
 
 TEST(Midi, DamagedFilesAreRefusedWithAReason) {
@@ -109,7 +146,7 @@
     AudioClipPtr music = AudioClip::LoadMusic("theme", path, error);
     ASSERT_TRUE(music) << error;
     EXPECT_TRUE(music->isMusic());
-    EXPECT_DOUBLE_EQ(music->length(), 5.0);
+    EXPECT_DOUBLE_EQ(music->length(), 4.5);
 
     World w;
     auto& source = w.CreateObject("Music").AddComponent<AudioSource>();
@@ -117,7 +154,7 @@
     source.clip = music;
     source.pitch = 2;  // the synthesizer plays the file at its own tempo
     source.Play();
-    test::StepFrames(w, 60 * 5 - 3);
+    test::StepFrames(w, 270 - 3);  // 4.5 s are 270 frames
     EXPECT_TRUE(source.isPlaying());
     test::StepFrames(w, 6);
     EXPECT_FALSE(source.isPlaying());
